TranslateForm cuts long texts. List view columns, header sections, tab pages and menu items are read through a fixed buffer of 256 characters, and the result is then written back to the control. A text of 256 characters or more therefore loses its tail on screen, and the translation is handed the shortened text too. We want these texts read at their full length, however long they are, so that translating a window never shortens what it shows. Shorter texts, failed reads and the calls that windows make today should behave as they do now.

The weakness is in how the present code reads item texts. ColumnTexts declares one `wchar_t buffer[256]` for list view columns and header sections, TranslateTabs declares another for tab pages, and TranslateMenu a third for menu items. Each query states the size as 256, which includes the terminator, so at most 255 characters of a text arrive.

A cut text would be tolerable if it were only used for display or comparison, but here it is also what gets written. Each path passes the text it has read to TranslateComponent and then sends the resulting text back to the same item. Where no translation exists for a text, the service probably leaves it as it was given, since its look-up is described as returning the English default. In that case the control ends up with a shortened copy of its own text.

Take a list view column whose heading has 300 characters and no translation. Today LVM_GETCOLUMNW fills the buffer with the first 255 characters, that string goes into `texts`, and LVM_SETCOLUMNW stores it. The last 45 characters are gone from the control, and nothing signals the loss. A header section or a tab page of that length goes the same way.

Raising 256 to a larger number would be the smallest change, but it only moves the limit, and the same number would still be repeated in three functions. I prefer to remove the limit. The controls and the menu differ in what they can tell me about a length, so they need two different methods.

The three control messages LVM_GETCOLUMNW, HDM_GETITEMW and TCM_GETITEMW fill a buffer of a given size but do not report how long the stored text is. What I can observe is whether the answer leaves room in the buffer. If the length plus the terminator is smaller than the buffer, the text is whole. If the answer fills the buffer, it may have been cut, so I double the buffer and ask again. I put this rule in one helper, WholeText, which takes the query as a callable receiving the buffer and its size.

With the 300-character heading, the first query in WholeText uses 256 characters and returns 255. Since 255 + 1 is not smaller than 256, the buffer grows to 512 and the second query returns all 300 characters. Since 301 is smaller than 512, the loop ends. The full heading then reaches TranslateComponent and goes back to the column. A text of exactly 255 characters also costs a second query, because it cannot be told apart from a cut one, but its result is the same as today. An ordinary heading such as "Name" still takes a single query.

Failed queries need care. ColumnTexts clears `buffer[0]` before each read so that a failed query counts as an empty text, and the tab buffer starts out zeroed. WholeText keeps that property: the string is created with zeros and refilled with zeros whenever it grows. A query that writes nothing has length 0, which ends the loop at once with an empty text. I therefore don't have to look at the message results, which the present code ignores as well.

The length measurement must not run past the buffer either. I call `std::wcslen` on `c_str()` of the std::wstring, which has its own terminator after the last character. Even if a control filled every character and left out the terminator, the scan would stop there. The loop also ends for any text of fixed length, because the buffer eventually exceeds it. This needs `<cwchar>`, which I include explicitly.

The menu is simpler, because GetMenuItemInfoW does report the length. When MIIM_STRING is requested with `dwTypeData` left null, the call sets `cch` to the number of characters in the item. I make that query first, allocate `cch + 1` characters, and ask again with the buffer in place. A 300-character menu item then reports 300, gets a buffer of 301 and is read whole, where the present code keeps 255 characters. Growing by trial would work here too, but it makes no sense when the exact size is available.

Today an item whose info cannot be read is skipped before its submenu is visited, and I want that order to stay. Both queries therefore come before the recursion into `hSubMenu`, and a failure of either one skips the item. An item without text reports 0 and gets a buffer of one character, so its caption is empty, as it is now. The later SetMenuItemInfoW call, which sets only the string, does not need to change.

ColumnTexts needs more than a new buffer. It both reads and writes, chosen by the `write` flag, with that branch repeated for list views and for headers. Putting a callable inside those nested branches would make it hard to follow. I split it into ReadColumns, which returns the texts, and WriteColumns, which takes them by const reference. In TranslateForm the two calls then say what they do instead of passing false and true.

Both halves need the number of columns, so ColumnCount holds that logic once. For a list view it asks for the header with LVM_GETHEADER and returns 0 if there is none; for a header control it sends HDM_GETITEMCOUNT to the control itself. Those are the rules that apply today. WriteColumns still indexes `texts` by column and still depends on one entry per column, so I keep the comment that says so. The wide copy still lives until the synchronous SendMessageW returns.

Callers should notice nothing except the complete texts. The preferences window and the time zone window call TranslateForm with their handle and template identifier, and that signature stays as it is. The new functions belong beside the existing helpers in the unnamed namespace, so no header has to change. The extra cost is one more query per menu item, plus repeated queries for control texts of 255 characters or more, which is small for work done once per translated window.

A test should load a translation that has no entry for the controls in question, give a list view column, a header section, a tab page and a menu item a text of 300 characters each, call TranslateForm and expect all 300 characters back. Lengths of 254, 255 and 256 are worth covering on one of the controls, because the decision to ask again lies there. A long submenu caption with a translated item beneath it would pin down that the recursion still happens. An item without text should remain empty.

@@ -3,7 +3,9 @@
  * by its tag, then collects every child window and sorts each one by window class and button
  * style. It reads the caption, or the column or tab texts, into a TTranslatable keyed by the
  * control's dialog identifier, passes it through MultiLanguage().TranslateComponent and writes the
- * result back, and at the end it walks the menu bar. Only identifiers from 1 to 9999 are
+ * result back, and at the end it walks the menu bar. Column, tab and menu texts are read at their
+ * full length, since whatever was cut off would be lost in the write. Only identifiers from 1 to
+ * 9999 are
  * translated. Group boxes are left out of that walk; TranslateGroupBoxes translates them as
  * labels. Both return at once when no translation is loaded.
  */
@@ -11,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,24 @@
   // KindOf whole.
   GetClassNameW(w, name, 64);
   return name;
+}
+
+// Reads a text whose length the control does not tell. read(buffer, size) asks the control for the
+// text; size counts the terminator. A text that fills the buffer may have been cut, so it is asked
+// for again with twice the room.
+template <class TRead>
+std::string WholeText(TRead&& read) {
+  // The buffer is all zeros before each query, so a query that fails reads as an empty text.
+  std::wstring buffer(256, L'\0');
+  for (;;) {
+    read(buffer.data(), static_cast<int>(buffer.size()));
+    const std::size_t length = std::wcslen(buffer.c_str());
+    if (length + 1 < buffer.size()) {
+      buffer.resize(length);
+      return WideToUtf8(buffer);
+    }
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
 }
 
 // Returns nullopt for windows this walk does not translate: unknown classes and group boxes.
@@ -64,49 +85,57 @@
   }
 }
 
-// Reads the column texts of a list view or header, or writes them back.
-void ColumnTexts(HWND control, TComponentKind kind, std::vector<std::string>& texts, bool write) {
-  // One 256-character buffer serves every read, so longer texts come back cut to fit.
-  wchar_t buffer[256];
-  if (kind == TComponentKind::ListView) {
-    // A list view's column count comes from its header control; without a header, no column is
-    // read or written.
-    const HWND header = reinterpret_cast<HWND>(SendMessageW(control, LVM_GETHEADER, 0, 0));
-    const int count = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-    for (int i = 0; i < count; ++i) {
+// The number of columns of a list view or sections of a header.
+int ColumnCount(HWND control, TComponentKind kind) {
+  // A list view's column count comes from its header control; without a header, no column is
+  // read or written.
+  const HWND header = kind == TComponentKind::ListView
+                          ? reinterpret_cast<HWND>(SendMessageW(control, LVM_GETHEADER, 0, 0))
+                          : control;
+  return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// Reads the column texts of a list view or header, each at its full length.
+std::vector<std::string> ReadColumns(HWND control, TComponentKind kind) {
+  std::vector<std::string> texts;
+  const int count = ColumnCount(control, kind);
+  for (int i = 0; i < count; ++i) {
+    texts.push_back(WholeText([&](wchar_t* buffer, int size) {
+      if (kind == TComponentKind::ListView) {
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = buffer;
+        column.cchTextMax = size;
+        SendMessageW(control, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+      } else {
+        HDITEMW item{};
+        item.mask = HDI_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        SendMessageW(control, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+      }
+    }));
+  }
+  return texts;
+}
+
+// Writes the column texts of a list view or header back; texts must hold an entry for each column
+// index.
+void WriteColumns(HWND control, TComponentKind kind, const std::vector<std::string>& texts) {
+  const int count = ColumnCount(control, kind);
+  for (int i = 0; i < count; ++i) {
+    // The wide copy lives until the synchronous SendMessageW has returned.
+    std::wstring text = Utf8ToWide(texts[static_cast<std::size_t>(i)]);
+    if (kind == TComponentKind::ListView) {
       LVCOLUMNW column{};
       column.mask = LVCF_TEXT;
-      if (write) {
-        // When writing, texts must hold an entry for each column index; the wide copy lives until
-        // the synchronous SendMessageW has returned.
-        std::wstring text = Utf8ToWide(texts[static_cast<std::size_t>(i)]);
-        column.pszText = text.data();
-        SendMessageW(control, LVM_SETCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
-      } else {
-        column.pszText = buffer;
-        column.cchTextMax = 256;
-        // Cleared first, so a query that fails reads as an empty text.
-        buffer[0] = 0;
-        SendMessageW(control, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
-        texts.push_back(WideToUtf8(buffer));
-      }
-    }
-    return;
-  }
-  const int count = static_cast<int>(SendMessageW(control, HDM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    HDITEMW item{};
-    item.mask = HDI_TEXT;
-    if (write) {
-      std::wstring text = Utf8ToWide(texts[static_cast<std::size_t>(i)]);
+      column.pszText = text.data();
+      SendMessageW(control, LVM_SETCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    } else {
+      HDITEMW item{};
+      item.mask = HDI_TEXT;
       item.pszText = text.data();
       SendMessageW(control, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
-    } else {
-      item.pszText = buffer;
-      item.cchTextMax = 256;
-      buffer[0] = 0;
-      SendMessageW(control, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-      texts.push_back(WideToUtf8(buffer));
     }
   }
 }
@@ -119,13 +148,13 @@
   // under the tab control's tag.
   TTranslatable pages{TComponentKind::Header, tag, {}, {}, {}};
   for (int i = 0; i < count; ++i) {
-    wchar_t buffer[256] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = buffer;
-    item.cchTextMax = 256;
-    SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-    pages.columns.push_back(WideToUtf8(buffer));
+    pages.columns.push_back(WholeText([&](wchar_t* buffer, int size) {
+      TCITEMW item{};
+      item.mask = TCIF_TEXT;
+      item.pszText = buffer;
+      item.cchTextMax = size;
+      SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    }));
   }
   MultiLanguage().TranslateComponent(pages);
   // Writes the translated texts back to the same page indexes, one TCM_SETITEMW each.
@@ -141,18 +170,20 @@
 void TranslateMenu(HMENU menu) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    wchar_t buffer[256] = {};
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
-    info.dwTypeData = buffer;
-    info.cch = 256;
     // Items whose info cannot be read are skipped; submenus are translated by recursion before
-    // their own item.
+    // their own item. The first query has no buffer and only sets cch to the length of the text;
+    // the second one reads the text with room for its terminator.
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    std::wstring buffer(static_cast<std::size_t>(info.cch) + 1, L'\0');
+    info.dwTypeData = buffer.data();
+    info.cch = static_cast<UINT>(buffer.size());
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
     if (info.hSubMenu) TranslateMenu(info.hSubMenu);
     TTranslatable item{
-        TComponentKind::MenuItem, static_cast<int>(info.wID), WideToUtf8(buffer), {}, {}};
+        TComponentKind::MenuItem, static_cast<int>(info.wID), WideToUtf8(buffer.c_str()), {}, {}};
     MultiLanguage().TranslateComponent(item);
     std::wstring text = Utf8ToWide(item.caption);
     MENUITEMINFOW set{};
@@ -195,12 +226,12 @@
     // flag chooses both the read and the write.
     const bool columns = *kind == TComponentKind::ListView || *kind == TComponentKind::Header;
     if (columns)
-      ColumnTexts(control, *kind, c.columns, false);
+      c.columns = ReadColumns(control, *kind);
     else
       c.caption = WindowText(control);
     MultiLanguage().TranslateComponent(c);
     if (columns)
-      ColumnTexts(control, *kind, c.columns, true);
+      WriteColumns(control, *kind, c.columns);
     else
       SetWindowTextW(control, Utf8ToWide(c.caption).c_str());
   }
